When a model is downloaded again or one of its files changes, the saved load check verdict for the earlier files stays in the list, although it can no longer apply. These leftovers count toward the list's limit and can push out verdicts on other installed models, which then need another slow check. Saving a new verdict should discard verdicts on earlier states of the same files.

The loop in `store_verdict` copies every stored entry that has a key, except the one whose key equals the new `key`. The new verdict is appended, and while the list is longer than `kVerdictsKept` the entry at the front is erased. Because an installation key includes the state of the files, a changed file produces a different key, so the verdict on the earlier state passes the `!=` test and is kept. Repeated downloads of one model can therefore fill the list with entries that no lookup will match, and the front entry that is erased may be the still valid verdict on another model.

The key already contains what is needed to recognise such entries. It is a JSON array whose file parts are arrays that start with the path, followed by the size, times and inode. I add `outdated_by`, which parses both keys and reports whether some path occurs in both with different values. Raising `kVerdictsKept` would only postpone the loss, and recording the paths in a separate member would change the stored entry. Comparing the keys leaves the stored form alone and also works for entries that are already saved.

Suppose the list holds a verdict whose key includes `["/m/encoder.onnx",100,5,5,7]`, and a new one is stored with `["/m/encoder.onnx",120,9,9,8]`. Under the present lines both entries are kept, and both count against the limit. Under the new lines only the second remains, because the path is the same and the rest differs. If the two keys instead differ only in the mode text, "greedy" against "hotwords", every shared file part is equal, so both verdicts survive as they do today.

I compare only the file parts on purpose. A difference in another part of the key, such as the mode, does not show that the files changed, and that verdict may be wanted again. A changed file does outdate verdicts in either mode, provided both keys name it. Stored keys come from disk, so `outdated_by` checks the nesting against `kMaxVerdictNesting` before it parses and returns false for text that is not a JSON array; such entries are kept until the limit removes them. If the clock is set back, or two processes store verdicts on different states at about the same time, a usable verdict could be dropped, which should cost just one more check.

The lookup needs no change, since it probably still requires an exact key match. A test can use a helper that exits with status 0 and a verdict directory outside the model folder: store a verdict, change the size of one model file, check again, and expect a single entry in the verdict file. It should also pin down that verdicts for the other mode on unchanged files, for a model at other paths, and under a key that is plain text all stay in the list.

@@ -55,6 +55,32 @@
     return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the installation keys name the same file in different states: a part of a key that is an
+// array holds a file's path, then its size, times and inode. Such a file was changed or replaced
+// between the two, so the `stored` key matches no installation any more. False for a stored key
+// of another shape.
+bool outdated_by(const std::string& stored, const std::string& current) {
+    if (json_nests_deeper_than(stored, kMaxVerdictNesting))
+        return false;
+    const auto before = nlohmann::json::parse(stored, nullptr, false);
+    const auto now = nlohmann::json::parse(current, nullptr, false);
+    if (!before.is_array() || !now.is_array())
+        return false;
+    const auto names_file = [](const nlohmann::json& part) {
+        return part.is_array() && !part.empty() && part.front().is_string();
+    };
+    for (const auto& old_file : before) {
+        if (!names_file(old_file))
+            continue;
+        for (const auto& new_file : now) {
+            if (names_file(new_file) && new_file.front() == old_file.front() &&
+                new_file != old_file)
+                return true;
+        }
+    }
+    return false;
+}
+
 using SealKey = std::array<unsigned char, 32>;
 
 // Reads exactly a key's bytes from a regular file of that size, never through a link.
@@ -148,10 +174,12 @@
                    const SealKey& seal_key) {
     nlohmann::json kept = nlohmann::json::array();
     for (auto& entry : read_verdicts(file)) {
-        if (!key_of(entry).empty() && key_of(entry) != key)
+        const std::string stored = key_of(entry);
+        if (!stored.empty() && stored != key && !outdated_by(stored, key))
             kept.push_back(std::move(entry));
     }
     kept.push_back({{"key", key}, {"loads", loads}, {"seal", seal(seal_key, key, loads)}});
+    // Verdicts on earlier states of these files are gone by now; the limit takes the oldest rest.
     while (kept.size() > kVerdictsKept)
         kept.erase(kept.begin());
 
